When one of the job flow tests fails, its output often does not say what went wrong. A failed wind-down check gives bare numbers, with no hint of which descriptor is still open or which cancel point or read pattern was running. Image comparisons report a difference but not the line. The block-by-block read after the refused second start can also spin forever if a read succeeds without delivering a line. Make these failures name their case, file or line, have a stalled read fail and still stop the job, and compare repeated-job images only when both are complete.

The weak spot in these tests is what they say when a check fails. ExpectWoundDown runs five checks after a job, and each one compares two bare values. If the cache file is still open, the output is a count such as 1 against 0. Whoever reads that has to reproduce the failure just to learn which descriptor is meant, even though OpenCacheFiles has already resolved the link and then thrown the path away.

The simplest cure is to let OpenCacheFiles return what it found instead of how many it found. It becomes a vector of strings, each holding the descriptor number and the path it leads to, and the check compares that vector with an empty one. GoogleTest prints the elements of a vector, so a leak on descriptor 7 shows up as "descriptor 7 -> " followed by the path, where today the output shows only the number 1. The check is exactly as strict as before, because an empty vector means the same as a count of zero.

The other four checks in ExpectWoundDown keep their comparisons and gain a short message. The directory check can name the directory through bench_.tempDir(), which VirtualBench already offers. The carriage message says that the value is in full steps, because a bare 40 does not tell the reader its unit. The thread message stays neutral and says only that the two values are the counts now and before the job, since the comparison is for equality and could fail in either direction.

ExpectWoundDown is also called inside loops, and there its failures do not say which round they belong to. The cancel test runs once for cancelAt 1 and once for cancelAt 2, and two of its checks append cancelAt by hand while the ASSERT_EQ lines on SetParameter and StartScan do not. The line-count test has the same gap: three checks append p.name, but the linesPerBlock check and the wind-down do not.

I could pass a label into ExpectWoundDown, but that would help only the wind-down and would touch each of its callers. SCOPED_TRACE at the top of the loop body covers every check made in that round, including those inside the helper. Once it is there, the hand-written suffixes would only repeat the same text, so they go. For the cancel test the trace reads "cancel at report 1" or "cancel at report 2", and for the line-count test it is the name of the pattern.

The second-start test has a problem beyond wording. Its loop runs while delivered is less than height and adds done after each read, but it checks only that ReadScanData returns 1. If a read returns 1 and sets done to 0, delivered does not move and the loop asks for the same lines again without end. That combination is not far-fetched: the cancel test expects 1 from a read after the cancellation and describes such a job as delivering nothing more, so a successful return alone probably does not promise any lines.

Take the values of this job, with a height of 400 and blocks of 269 lines. After a first read of 269 lines the loop asks for the remaining 131. Suppose that read returns 1 with done at 0. Under the present lines delivered stays at 269 and the test hangs until something outside kills it, with no message at all. Under the new lines the test records "ReadScanData gave 1 with 0 of 131 lines done, from line 269 of 400" and leaves the loop.

I prefer ADD_FAILURE followed by break to another ASSERT here. An assertion that fails inside the loop returns from the test body at once and skips the StopScan further down, so the worker would probably still be running while the fixture is taken apart. With break the test is just as failed, but it goes on to StopScan and the wind-down checks. The same path handles a read that returns 0, which the present ASSERT_EQ catches without saying how far the image had got.

One detail matters for that message. done keeps its value from the previous read, and a failing call may leave it alone, so the report could show 269 lines for a read that moved none. I therefore set done to 0 before each call in the loop. linesDone is an output of ReadScanData, so a normal read should not notice the difference.

Leaving the loop early also means the image may be incomplete. The code after it averages every line to look for black and paper lines, and on a short image that would take the undelivered lines, still zero, for black ones. So the check that delivered equals height becomes an ASSERT_EQ and moves behind ExpectWoundDown. The job is stopped and its wind-down examined first, and only then does the test give up on a partial image.

The image comparisons need the line number. The line-count test computes the worst mean difference of any line and compares it with 0.05, but it does not keep track of where that worst value occurred. The repeated-job test adds up the whole image and compares the mean with 0.03, which says even less. Both walk two images in the same way, so I put the walk into one helper, CompareLines, which returns the mean over the lines, the worst line difference and the number of that line.

The limits stay as they are, and so does what they measure. The worst value is still the largest per-line mean. The overall mean is now the average of the per-line means, which equals the old sum divided by height times width apart from rounding far below 0.03. As an example, if the "odd counts" image differs from the first one by 0.4 at line 300 and by less elsewhere, the present output gives 0.4 against 0.05 and the pattern name. The new output adds "at line 300". That is the line that differs most, which need not be the first one that differs, but it is a good place to start looking.

In the repeated-job test, a short second job is reported by an EXPECT_EQ today, and the comparison then reads both images over the full job size anyway. I turn that check into an assertion, add the same one for the first job, and place both after the wind-down check. The first job uses the plain LinesJob settings, which the "blocks" pattern of the line-count test already expects to deliver the full height, so the added assertion asks for nothing new of the driver.

No new test case is needed, because the cases themselves are the subject and they should pass as before. The part that deserves care is the loop: a healthy read has to deliver at least one line per successful call. The line-count test already expects reads of as little as one line to add up to the full image with no failed reads, so the guard should not fire on a working driver.

@@ -24,9 +24,10 @@
 
 namespace chart = vscan::chart;
 
-// Open descriptors of this process that lead to the cache file (deleted or not).
-int OpenCacheFiles() {
-    int count = 0;
+// Open descriptors of this process that lead to the cache file (deleted or not), each with the
+// path it leads to, so that a failed check names them.
+std::vector<std::string> OpenCacheFiles() {
+    std::vector<std::string> files;
     for (int fd = 0; fd < 1024; ++fd) {
         char link[PATH_MAX];
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -34,9 +35,10 @@
         if (n <= 0)
             continue;
         link[n] = 0;
-        count += std::string(link).find("KR5170wia") != std::string::npos;
-    }
-    return count;
+        if (std::string(link).find("KR5170wia") != std::string::npos)
+            files.push_back("descriptor " + std::to_string(fd) + " -> " + link);
+    }
+    return files;
 }
 
 uint64_t BulkInBytes() {
@@ -58,11 +60,11 @@
     }
     // After StopScan: no cache file, no thread of the job, the carriage home, the device closed.
     void ExpectWoundDown() {
-        EXPECT_EQ(OpenCacheFiles(), 0);
-        EXPECT_EQ(bench_.CacheFiles(), 0);
-        EXPECT_EQ(e2e::ThreadCount(threadsBefore_), threadsBefore_);
-        EXPECT_EQ(VirtualScanner_Device().carriageSteps(), 0);
-        EXPECT_EQ(gUsbLink.Device, kInvalidStillImageHandle);
+        EXPECT_EQ(OpenCacheFiles(), std::vector<std::string>()) << "cache file still open";
+        EXPECT_EQ(bench_.CacheFiles(), 0) << "cache files left in " << bench_.tempDir();
+        EXPECT_EQ(e2e::ThreadCount(threadsBefore_), threadsBefore_) << "threads now and before the job";
+        EXPECT_EQ(VirtualScanner_Device().carriageSteps(), 0) << "carriage not home (full steps)";
+        EXPECT_EQ(gUsbLink.Device, kInvalidStillImageHandle) << "device still open";
     }
     vscan::Scanner& device() { return VirtualScanner_Device(); }
 
@@ -83,6 +85,28 @@
     return job;
 }
 
+// How far two images of the same job lie apart, as fractions of full scale: the mean over the
+// lines, and the line that differs most, so that a failed comparison says where to look.
+struct LineDifferences {
+    double mean = 0, worst = 0;
+    uint32_t worstLine = 0;
+};
+
+LineDifferences CompareLines(const e2e::Image& a, const e2e::Image& b, uint32_t width, uint32_t height) {
+    LineDifferences result;
+    for (uint32_t y = 0; y < height; ++y) {
+        double sum = 0;
+        for (uint32_t x = 0; x < width; ++x) sum += std::fabs(a.at(x, y) - b.at(x, y));
+        const double diff = sum / width;
+        result.mean += diff / height;
+        if (diff > result.worst) {
+            result.worst = diff;
+            result.worstLine = y;
+        }
+    }
+    return result;
+}
+
 TEST_F(JobFlow, RefusesResolutionsWithoutScanProgrammingBeforeTouchingTheDevice) {
     EXPECT_EQ(StartScan(nullptr), 0) << "no job set";
     for (uint32_t resolution : {250u, 400u, 500u, 3000u}) {
@@ -124,14 +148,22 @@
     uint32_t delivered = done;
     while (delivered < height) {
         const uint32_t lines = std::min(linesPerBlock, height - delivered);
-        ASSERT_EQ(ReadScanData(image.data() + static_cast<size_t>(delivered) * bytesPerLine, lines, &done, 0),
-                  1);
+        done = 0;
+        const int32_t result =
+            ReadScanData(image.data() + static_cast<size_t>(delivered) * bytesPerLine, lines, &done, 0);
+        // A read that succeeds without a line would keep this loop going for ever. Leave only the
+        // loop, so that the job is still stopped below.
+        if (result != 1 || done == 0) {
+            ADD_FAILURE() << "ReadScanData gave " << result << " with " << done << " of " << lines
+                          << " lines done, from line " << delivered << " of " << height;
+            break;
+        }
         delivered += done;
     }
     EXPECT_EQ(StartScan(nullptr), 0) << "worker ended, job not stopped";
     EXPECT_EQ(StopScan(), 1);
-    EXPECT_EQ(delivered, height);
-    ExpectWoundDown();
+    ExpectWoundDown();
+    ASSERT_EQ(delivered, height) << "no whole image to look at";
     // The lines are those of the chart: black and paper alternate every six lines.
     double lo = 1, hi = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -159,6 +191,7 @@
     e2e::Job job = LinesJob();
     job.height = 1100;  // five chunks of 269 lines
     for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
         gReports = 0;
         gCancelAtReport = cancelAt;
         ASSERT_EQ(SetParameter(job.mode, job.resolution, job.left, job.top, job.width, job.height, 0), 1);
@@ -167,8 +200,8 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(job.height) * job.width);
         uint32_t done = 0;
         // The call that cancels still reports the whole request as done.
-        EXPECT_EQ(ReadScanData(buffer.data(), job.height, &done, 0), 1) << cancelAt;
-        EXPECT_EQ(done, job.height) << cancelAt;
+        EXPECT_EQ(ReadScanData(buffer.data(), job.height, &done, 0), 1);
+        EXPECT_EQ(done, job.height);
         EXPECT_EQ(gReports.load(), cancelAt);
         EXPECT_EQ(ReadScanData(buffer.data(), 10, &done, 0), 1) << "a cancelled job delivers nothing more";
         EXPECT_EQ(StopScan(), 1);
@@ -206,28 +239,24 @@
     };
     std::vector<e2e::Image> images;
     for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
         e2e::Job job = LinesJob();
         job.readPattern = p.lines;
         const e2e::ScanOutcome out = e2e::Scan(job);
-        EXPECT_EQ(out.startScan, 1) << p.name;
-        EXPECT_EQ(out.readsFailed, 0) << p.name;
+        EXPECT_EQ(out.startScan, 1);
+        EXPECT_EQ(out.readsFailed, 0);
         EXPECT_EQ(out.image.linesPerBlock, 269u);
-        EXPECT_EQ(out.linesDelivered, job.height) << p.name;
+        EXPECT_EQ(out.linesDelivered, job.height);
         images.push_back(out.image);
         ExpectWoundDown();
     }
     // Line by line the images agree within the noise; a lost or repeated line would put a
     // black line beside a paper line.
     for (size_t i = 1; i < images.size(); ++i) {
-        ASSERT_EQ(images[i].data.size(), images[0].data.size()) << patterns[i].name;
-        double worst = 0;
-        for (uint32_t y = 0; y < images[0].height; ++y) {
-            double diff = 0;
-            for (uint32_t x = 0; x < images[0].width; ++x)
-                diff += std::fabs(images[i].at(x, y) - images[0].at(x, y));
-            worst = std::max(worst, diff / images[0].width);
-        }
-        EXPECT_LT(worst, 0.05) << patterns[i].name;
+        SCOPED_TRACE(patterns[i].name);
+        ASSERT_EQ(images[i].data.size(), images[0].data.size());
+        const LineDifferences diff = CompareLines(images[i], images[0], images[0].width, images[0].height);
+        EXPECT_LT(diff.worst, 0.05) << "at line " << diff.worstLine;
     }
 }
 
@@ -240,14 +269,12 @@
     EXPECT_NE(offsets[1], 128) << "calibrated, not the default";
     const e2e::ScanOutcome second = e2e::Scan(job, nullptr, true);
     EXPECT_EQ(second.startScan, 1);
-    EXPECT_EQ(second.linesDelivered, job.height);
-    ExpectWoundDown();
-    // The same chart lines come out.
-    double diff = 0;
-    for (uint32_t y = 0; y < job.height; ++y)
-        for (uint32_t x = 0; x < job.width; ++x)
-            diff += std::fabs(second.image.at(x, y) - first.image.at(x, y));
-    EXPECT_LT(diff / (double(job.height) * job.width), 0.03);
+    ExpectWoundDown();
+    // The same chart lines come out; only whole images can be compared.
+    ASSERT_EQ(first.linesDelivered, job.height);
+    ASSERT_EQ(second.linesDelivered, job.height);
+    const LineDifferences diff = CompareLines(second.image, first.image, job.width, job.height);
+    EXPECT_LT(diff.mean, 0.03) << "line " << diff.worstLine << " differs most, by " << diff.worst;
 }
 
 TEST_F(JobFlow, FailedStartsLeaveTheDeviceToStopScan) {
